Several file browser tests cannot tell whether a call reports its status. The packed list, count-only, one-character-entry and absolute-model-folder pick tests start the status at 0, which is also the value for success, and never compare it. The one-character-entry test also passes the same variables to its listing and its pick. Tighten these tests so that each of these calls has to report success itself, independently of any earlier call. The packed, counting and listing calls should also be held to leaving the current file name alone. No existing check may be lost.

The tests in question call `browsefilelist` with `found` and `status` both started at 0 and then compare only part of what comes back. In the packed list test and the count-only test the only number compared is `found`. The one-character-entry test compares `found` after its listing and the name and file after its pick. The pick in the absolute model folder compares only the name and the file. In none of these four places is `status` looked at.

The starting value is a weakness of its own. 0 is the status of a successful call, so adding `EXPECT_EQ(status, 0)` to the present lines would not be enough: a call that never writes `status` would hand back the 0 it was given, and the check would pass. The start has to be a value that success cannot produce, and -1 serves that purpose for both numbers, because 0 is also a possible count.

The one-character-entry test has a second problem. It declares its variables once and passes them first to the "l" call and then to the "b" call. Whatever the listing leaves in `name`, `file`, `found` and `status` becomes the input of the pick. If the listing sets `status` to 0 and the pick never touches it, a status check after the pick would be reading the result of the listing.

I could change 0 to -1 in each declaration and reset the variables between the two calls. That works, but it repeats the same two declarations in every test and relies on the next author remembering why the values matter. I prefer to put the starting values in one place in the fixture: a small `Browsed` struct holding the name, the file and the two numbers, and a `browse` method that makes a fresh one, passes its members to `browsefilelist` and returns it. A second call in the same test then cannot inherit anything from the first.

The struct starts `name` at "old.geo" instead of an empty text. An empty current name says little when a listing is supposed to leave it alone, because a call that cleared the name would look the same as one that kept it. The header describes the name as changing only after a pick, so after "p", "?" and "l" I can expect "old.geo" to come back. For the two picks the starting name makes the existing checks slightly stronger, since the result has to replace a real text.

Take the packed list of twelve files and suppose that `browsefilelist` stopped writing `status` for the "p" action. Under the present lines `status` goes in as 0, comes out as 0 and is never compared, so the test passes with `found` at 12. Under the new lines `packed_list.status` is still -1 after the call and the comparison with 0 fails. With the program behaving as it should, the same call gives 12, 0 and "old.geo", and all three checks hold.

For the one-character entry, suppose the pick wrongly returned 2 as its status while still filling in the name. The present test compares only `file` with "a" and `name` with ".//a", so it passes. The new test also compares `picked.status` with 0 and reports the 2. If the pick left the status unwritten, `picked.status` would be -1 rather than a 0 carried over from the listing, and that would be reported too.

I am deliberately not adding a check on `found` after the two picks. The header defines that number for the listing and counting actions, not for a pick, so any value I wrote there would be a guess about the implementation. The status is defined for all of these actions: 0, or 2 when a path does not fit or when a pick finds no matching entry. The folders in these tests contain matching entries, and the paths should fit wherever the tests are not skipped, so 0 is the right expectation.

The existing expectations must survive with the same values: 12 packed names, a count of 2 in both other tests, the paths ".//a" and the one ending in "//two.cfg", and the output comparisons as they are. The order of the terminal calls also matters. In the one-character-entry test the output is cleared and the input set before the pick, and `browse` has to be called at exactly the points where `browsefilelist` is called now. The helper only forwards its arguments, so the input "a\n-\n" is consumed as before.

`browse` takes no current name, because none of these tests needs a particular one. A test that does can still call `browsefilelist` directly with its own variables, and I see no reason to widen the helper for that. Only test code is involved, so the browser itself behaves as it does today. What should be confirmed is that the file builds and that the four tests still pass with the stricter checks.

@@ -47,6 +47,22 @@
     // The expected path joins the current folder, "/./" and "../zones" as they stand. The browser
     // does not shorten it, so the text must not be normalised here either.
     zones_heading = " geometry files in " + model.string() + "/./../zones";
+  }
+
+  // What one call hands back. The numbers start at -1, since 0 is a valid result for either: a
+  // call that leaves one of them alone must not look like one that sets it to 0.
+  struct Browsed {
+    std::string name = "old.geo";
+    std::string file;
+    int found = -1;
+    int status = -1;
+  };
+  // Each call gets variables of its own, so that what an earlier call in the same test left behind
+  // cannot stand in for a result of this one.
+  Browsed browse(const char* action, const char* where, const char* what) {
+    Browsed result;
+    browsefilelist(action, where, what, result.name, result.file, result.found, result.status);
+    return result;
   }
 
   void add_files(const fs::path& folder, std::initializer_list<const char*> names) {
@@ -78,9 +94,7 @@
     // The zero in front of single digits makes the sorted order the same as the numeric one.
     write_file(zones / ((i < 10 ? "zone0" : "zone") + std::to_string(i) + ".geo"), "");
   }
-  std::string name, file;
-  int found = 0, status = 0;
-  browsefilelist("p", "zon", "geo", name, file, found, status);
+  const Browsed packed_list = browse("p", "zon", "geo");
   // A name has 10 characters, so eight with their blanks take 87. A ninth would make 98 and pass
   // the limit of 96, so it starts the second line.
   const std::string packed =
@@ -89,16 +103,20 @@
   EXPECT_EQ(test::folded(term.output()),
             test::folded(" \n" + zones_heading + "\n \n" + zones_heading + packed));
   EXPECT_TRUE(term.output().ends_with(packed)) << term.output();
-  EXPECT_EQ(found, 12);
+  EXPECT_EQ(packed_list.found, 12);
+  EXPECT_EQ(packed_list.status, 0);
+  // Packing the names chooses none of them.
+  EXPECT_EQ(packed_list.name, "old.geo");
 }
 
 TEST_F(FileBrowser, CountOnlyShowsTheHeading) {
   add_files(zones, {"office.geo", "hall.geo"});
-  std::string name, file;
-  int found = 0, status = 0;
-  browsefilelist("?", "zon", "geo", name, file, found, status);
+  const Browsed counted = browse("?", "zon", "geo");
   EXPECT_EQ(test::folded(term.output()), test::folded(zones_heading));
-  EXPECT_EQ(found, 2);
+  EXPECT_EQ(counted.found, 2);
+  EXPECT_EQ(counted.status, 0);
+  // Counting does not choose anything either.
+  EXPECT_EQ(counted.name, "old.geo");
 }
 
 TEST_F(FileBrowser, PickReturnsTheRelativePathAndTheName) {
@@ -149,24 +167,26 @@
 TEST_F(FileBrowser, AOneCharacterEntryIsABlankRowAndIsNotListed) {
   fs::create_directory(model / "a");
   fs::create_directory(model / "bb");
-  std::string name, file;
-  int found = 0, status = 0;
   // The folder "a" is counted but not printed, so the count of 2 is larger than the number of
   // names shown.
-  browsefilelist("l", "cfg", "dir", name, file, found, status);
+  const Browsed listed = browse("l", "cfg", "dir");
   const std::string heading = " folders in " + model.string() + "/./";
   EXPECT_EQ(test::folded(term.output()), test::folded(heading + heading + "\nbb\n"));
   EXPECT_TRUE(term.output().ends_with("\nbb\n")) << term.output();
-  EXPECT_EQ(found, 2);
+  EXPECT_EQ(listed.found, 2);
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.name, "old.geo");
 
   term.clear_output();
   // The blank row still holds its place: row a is the folder "a", and picking it returns the name
   // in full.
   term.set_input("a\n-\n");
-  browsefilelist("b", "cfg", "dir", name, file, found, status);
-  EXPECT_EQ(file, "a");
+  const Browsed picked = browse("b", "cfg", "dir");
+  EXPECT_EQ(picked.file, "a");
   // The model folder's own slash and the joining slash both stay in the path.
-  EXPECT_EQ(name, ".//a");
+  EXPECT_EQ(picked.name, ".//a");
+  // This is the status of the pick itself, not the one the listing above returned.
+  EXPECT_EQ(picked.status, 0);
 }
 
 TEST_F(FileBrowser, MultiplePicksReturnPathsAndNamesInPickOrder) {
@@ -321,13 +341,12 @@
   // Row b is two.cfg, after one.cfg, and the dash leaves the list.
   term.set_input("b\n-\n");
   ModelFolder.folder = absolute.string() + "/";
-  std::string name, file;
-  int found = 0, status = 0;
-  browsefilelist("b", "cfg", "cfg", name, file, found, status);
+  const Browsed picked = browse("b", "cfg", "cfg");
   // A whole model path is not put behind the current folder. It ends in a slash already, so
   // joining the file name gives two.
-  EXPECT_EQ(name, absolute.string() + "//two.cfg");
-  EXPECT_EQ(file, "two.cfg");
+  EXPECT_EQ(picked.name, absolute.string() + "//two.cfg");
+  EXPECT_EQ(picked.file, "two.cfg");
+  EXPECT_EQ(picked.status, 0);
 }
 
 }  // namespace
